The height of the contact sheet is a hand-kept sum that has to repeat every step the drawing code takes down the sheet. It does not count the extra rows that the buttons take when they wrap. Once enough small named pictures are in the catalogue, the bottom of the last pages is therefore cut off without any error. The room for the title strips is also fixed at six rows, whatever their number. The sheet should always be as tall as what is placed on it, with positions kept in one place. With today's pictures it should look the same and keep its size.

WriteContactSheet computes `height` first, because a Canvas needs its size when it is created, and only then walks down the sheet with a running `y`. The same layout is therefore written twice, once as a sum and once as a series of steps. The comment above `height` admits this: a changed step or a new block needs the same change in the sum, or the bottom of the sheet is cut off.

The two versions already disagree in one case. The button loop takes every named picture of at most 128 by 60 except the dot pattern, and when the next one would pass `width - kGap` it goes back to `kGap` and adds 64 to `y`. The sum has a single term of 70 for the buttons, so it assumes one row. The loop is meant to pick up new pictures by itself, but the height does not follow when it does.

Numbers make this concrete. The sheet is 2 * 1024 + 3 * 24 = 2120 pixels wide, so the right limit is 2096. If the loop meets sixteen pictures of width 128, each takes 136 pixels with its gap. The fifteenth starts at 1928 and ends at 2056, while the sixteenth would start at 2064 and end at 2192, so it wraps and everything below moves down by 64.

With six pages the present sum gives 5200. Without a wrap the pages start at y = 3300 and the last row of pages ends at 3300 + 2 * 628 + 588 = 5144, which leaves 56 spare pixels. With one wrap the same row ends at 5208, so its last 8 pixel rows fall off the sheet. A second wrap would lose 72. Cairo simply clips this, the PNG is written, and the function returns true.

The titles have a milder form of the same problem. The loop runs to `art::kTitleCount`, but the step after it is a fixed `6 * 44 + 40`. That is right for 51 strips at ten a row. With 61 strips, the last one would sit 264 pixels below the top of the block, and the label of the first page starts at 280, so the two would overlap.

The smallest repair would be to count the button rows in advance and add them to the sum. I reject it because it needs a second copy of the wrapping rule, and the sum would still have to be kept in step by hand. Making the canvas generously tall and cropping it afterwards would only move the guess somewhere else.

Instead I settle all positions before the sheet exists. A small class, `SheetPlan`, notes each picture or label with its place. Every block of the sheet becomes a function that takes its top `y`, adds its items to the plan and returns the top of the next block. WriteContactSheet chains these functions, creates a canvas of `y + 16`, fills it and draws the plan. Each vertical step then stands in one place only, and the height is the result of the steps.

The wrapped buttons need no special treatment in this scheme. PlanButtons changes its own `y` when it wraps and returns `y + 70`, so the 64 pixels reach every later block and the height as well. In the example with one wrap, the sheet becomes 5264 tall and the last page still ends at 5208, again with 56 pixels below it. PlanTitles returns a step computed from `art::kTitleCount`, rounded up to whole rows: 51 strips give 6 rows and 61 would give 7.

Today's sheet must not change size. The blocks start at 32 and reach 1648 after the screens, 1718 after the buttons, 1868 after the tabs, 2996 after the swatches, 3300 after the titles and 5184 after six pages. Adding 16 gives 5200, the same as the present sum. The 16 looks odd beside `kGap`, but it is what remains of the old `2 * kGap` once the 32 at the top is taken off. I keep it, since a different margin would alter the sheet for no reason.

Planning first raises a question of lifetime. Catalogue pictures outlive the call, so a pointer to them is enough, but the mock-up screens and the page pictures are made on the spot, and today most of them are temporaries that vanish after one PlaceWhole. The plan therefore takes ownership of such pictures through `Keep` and hands back a reference. The canvases live on the heap behind unique_ptr, so the reference stays valid when the vector grows. The cost is that all page pictures are in memory together, about 2 MB each, which is acceptable for a generator that runs at build time or by hand.

The enlarged cursor is the one item that is not a plain copy, because it is drawn straight on the sheet with a scale and a nearest filter. Rather than give the plan a notion of scale, I draw it on its own 128 by 128 canvas and place that like any other picture. The sky square is opaque and lands on whole pixels, so the result should be identical. This assumes that the cursor is 32 by 32, as the present 32-unit square suggests; a larger one would now be clipped to the square, so that size is worth checking.

Drawing order matters in two spots: the about box lies over the coloring screen and its OK button lies over the box, and the quit button lies over the goodbye screen. The plan keeps pictures and labels in a single list and draws them in the order in which they are noted, so the overlaps come out as they do now. With an empty page list, PlanPages returns its `y` unchanged, which matches a `pagesHeight` of 0 in the present code.

The signature and the return value stay as they are, so the generator's main, which tests the result for a failed write, is unaffected. A missing bitmap still throws, only now before the sheet is allocated rather than halfway through drawing. The one new include is `<utility>` for std::move.

A test should pin down the size of the PNG in two cases. With the regular catalogue and six pages it should be 2120 by 5200. With enough extra named 128 by 50 pictures to force exactly one wrap it should be 2120 by 5264, and the bottom pixel row of the last page, at y = 5207, should hold page pixels. Comparing the regular sheet pixel by pixel before and after the rewrite would cover the cursor and the drawing order too.

@@ -2,6 +2,7 @@
 #include "resources/generator/contact_sheet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "page/palette.h"
 #include "resources/generator/art_pictures.h"
@@ -13,6 +14,8 @@
 using art::Canvas;
 
 constexpr int kGap = 24;
+// Two screens side by side, with a gap on both sides of each.
+constexpr int kSheetWidth = 2 * 1024 + 3 * kGap;
 
 // A w x h area of a picture, copied to (x, y) of the target.
 void Place(Canvas& target, const Canvas& source, int sx, int sy, int w, int h, double x, double y) {
@@ -138,67 +141,105 @@
     art::TextAt(sheet.Cr(), text, "DejaVu Sans Bold 16px", x, y, art::kInk);
 }
 
-}  // namespace
-
-// Works down the sheet with a running y, placing each block below the last. A bitmap missing from
-// the catalogue throws from Catalogue::Bitmap; only a failed write returns false.
-bool WriteContactSheet(const Catalogue& catalogue, const std::vector<PageFile>& pages, const std::string& path) {
-    const int width = 2 * 1024 + 3 * kGap;
-    // Two pages a row, rounded up: six pages give (6 + 1) / 2 = 3 rows, seven give 4.
-    const int pagesHeight = static_cast<int>((pages.size() + 1) / 2) * (588 + 40);
-    // The terms follow the steps of y below in the same order, so a changed step or a new block
-    // needs the same change here, or the bottom of the sheet is cut off.
-    const int height = 2 * (768 + 40) + 70 + 150 + 16 * 68 + 40 + 6 * 44 + 40 + pagesHeight + 2 * kGap;
-    Canvas sheet(width, height);
-    art::Fill(sheet.Cr(), art::Hex(0xDDDDDD));
-
+// What goes on the sheet and where, noted down before the sheet exists: its height is known only
+// when everything has its place.
+class SheetPlan {
+public:
+    void Add(const Canvas& picture, int x, int y) {
+        AddPart(picture, 0, 0, picture.Width(), picture.Height(), x, y);
+    }
+    // A w x h area of a picture, as in Place. The picture must live until Draw.
+    void AddPart(const Canvas& picture, int sx, int sy, int w, int h, int x, int y) {
+        m_items.push_back({&picture, std::string(), sx, sy, w, h, x, y});
+    }
+    void AddLabel(const std::string& text, int x, int y) {
+        m_items.push_back({nullptr, text, 0, 0, 0, 0, x, y});
+    }
+    // Takes over a picture made only for the sheet, so that it lives until Draw.
+    const Canvas& Keep(std::unique_ptr<Canvas> picture) {
+        m_kept.push_back(std::move(picture));
+        return *m_kept.back();
+    }
+    // In the order of planning, so a later item covers an earlier one.
+    void Draw(Canvas& sheet) const {
+        for (const Item& item : m_items) {
+            if (item.picture) {
+                Place(sheet, *item.picture, item.sx, item.sy, item.w, item.h, item.x, item.y);
+            } else {
+                Label(sheet, item.text, item.x, item.y);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        const Canvas* picture;  // null for a label
+        std::string text;
+        int sx;
+        int sy;
+        int w;
+        int h;
+        int x;
+        int y;
+    };
+    std::vector<Item> m_items;
+    std::vector<std::unique_ptr<Canvas>> m_kept;
+};
+
+// Each Plan function below notes one block whose top is at y and returns the top of the next one.
+// A block's label sits 24 above its top, in room that the block before it leaves.
+
+int PlanScreens(SheetPlan& plan, const Catalogue& catalogue, const std::vector<PageFile>& pages, int y) {
     // Drawn once and used twice, alone and under the about box.
-    std::unique_ptr<Canvas> coloring = ColoringScreen(catalogue, pages);
-    Label(sheet, "Coloring screen", kGap, 8);
-    PlaceWhole(sheet, *coloring, kGap, 32);
-    Label(sheet, "Intro screen", 2 * kGap + 1024, 8);
-    PlaceWhole(sheet, *IntroScreen(catalogue), 2 * kGap + 1024, 32);
-
-    const int row2 = 32 + 768 + 40;
-    Label(sheet, "About box over the coloring screen", kGap, row2 - 24);
-    PlaceWhole(sheet, *coloring, kGap, row2);
-    PlaceWhole(sheet, catalogue.Bitmap("AboutTextFrame"), kGap + art::kAboutBox.x, row2 + art::kAboutBox.y);
+    const Canvas& coloring = plan.Keep(ColoringScreen(catalogue, pages));
+    plan.AddLabel("Coloring screen", kGap, y - 24);
+    plan.Add(coloring, kGap, y);
+    plan.AddLabel("Intro screen", 2 * kGap + 1024, y - 24);
+    plan.Add(plan.Keep(IntroScreen(catalogue)), 2 * kGap + 1024, y);
+
+    const int row2 = y + 768 + 40;
+    plan.AddLabel("About box over the coloring screen", kGap, row2 - 24);
+    plan.Add(coloring, kGap, row2);
+    plan.Add(catalogue.Bitmap("AboutTextFrame"), kGap + art::kAboutBox.x, row2 + art::kAboutBox.y);
     // kAboutOk is measured from the corner of the about box, not of the screen, so both offsets
     // are added.
-    PlaceWhole(sheet, catalogue.Bitmap("OKButtonUp"), kGap + art::kAboutBox.x + art::kAboutOk.x,
-               row2 + art::kAboutBox.y + art::kAboutOk.y);
-    Label(sheet, "Goodbye screen", 2 * kGap + 1024, row2 - 24);
-    PlaceWhole(sheet, catalogue.Bitmap("EndingScrn"), 2 * kGap + 1024, row2);
-    PlaceWhole(sheet, catalogue.Bitmap("QuitBtnUpEnd"), 2 * kGap + 1024 + art::kEndingButton.x,
-               row2 + art::kEndingButton.y);
-
-    // Every button released and pressed, the tabs, the cursor and the icons.
-    int y = row2 + 768 + 40;
-    double x = kGap;
-    Label(sheet, "Buttons (released, pressed), tabs, cursor (4x), icons", kGap, y - 24);
+    plan.Add(catalogue.Bitmap("OKButtonUp"), kGap + art::kAboutBox.x + art::kAboutOk.x,
+             row2 + art::kAboutBox.y + art::kAboutOk.y);
+    plan.AddLabel("Goodbye screen", 2 * kGap + 1024, row2 - 24);
+    plan.Add(catalogue.Bitmap("EndingScrn"), 2 * kGap + 1024, row2);
+    plan.Add(catalogue.Bitmap("QuitBtnUpEnd"), 2 * kGap + 1024 + art::kEndingButton.x,
+             row2 + art::kEndingButton.y);
+    return row2 + 768 + 40;
+}
+
+// Every button released and pressed, in as many rows as they need. The label also covers the
+// tabs, the cursor and the icons, which follow without one of their own.
+int PlanButtons(SheetPlan& plan, const Catalogue& catalogue, int y) {
+    int x = kGap;
+    plan.AddLabel("Buttons (released, pressed), tabs, cursor (4x), icons", kGap, y - 24);
     for (const CataloguePicture& picture : catalogue.bitmaps) {
         // Buttons are picked by size rather than by a list, so a new named picture of at most 128
         // by 60 appears here by itself. The dot pattern is small too and has to be named; tabs and
         // swatches have no name and follow below.
         if (!picture.name.empty() && picture.image->Width() <= 128 && picture.image->Height() <= 60 &&
             picture.name != "DotPattern") {
-            if (x + picture.image->Width() > width - kGap) {
+            if (x + picture.image->Width() > kSheetWidth - kGap) {
                 x = kGap;
                 y += 64;
             }
-            PlaceWhole(sheet, *picture.image, x, y);
+            plan.Add(*picture.image, x, y);
             x += picture.image->Width() + 8;
         }
     }
-    x = kGap;
-    y += 70;
-    // x runs on past the loop: eight tabs take it from 24 to 584, and the cursor starts 20 further
-    // right.
-    for (int g = 0; g < 8; ++g, x += 70) PlaceWhole(sheet, catalogue.Bitmap(91 + g), x, y);
-    cairo_t* cr = sheet.Cr();
-    cairo_save(cr);
-    cairo_translate(cr, x + 20, y);
-    // From here to the restore one unit is 4 pixels, so the 32-unit square covers 128. The sky
+    // y has moved down with every wrapped row, so the blocks below and the sheet's height follow.
+    return y + 70;
+}
+
+// The edit cursor at four times its size, on a square of sky.
+std::unique_ptr<Canvas> EnlargedCursor(const Catalogue& catalogue) {
+    auto enlarged = std::make_unique<Canvas>(128, 128);
+    cairo_t* cr = enlarged->Cr();
+    // From here on one unit is 4 pixels, so the 32-unit square covers all 128. The sky
     // behind shows which parts of the cursor are transparent.
     cairo_scale(cr, 4, 4);
     cairo_rectangle(cr, 0, 0, 32, 32);
@@ -209,36 +250,76 @@
     // must be set after the source is.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    cairo_restore(cr);
+    return enlarged;
+}
+
+int PlanTabsCursorIcons(SheetPlan& plan, const Catalogue& catalogue, int y) {
+    int x = kGap;
+    // x runs on past the loop: eight tabs take it from 24 to 584, and the cursor starts 20 further
+    // right.
+    for (int g = 0; g < 8; ++g, x += 70) plan.Add(catalogue.Bitmap(91 + g), x, y);
+    plan.Add(plan.Keep(EnlargedCursor(catalogue)), x + 20, y);
     x += 180;
     for (const auto& icon : catalogue.icons) {
-        PlaceWhole(sheet, *icon, x, y);
+        plan.Add(*icon, x, y);
         x += icon->Width() + 16;
     }
-    // The swatches, 14 a row, then the titles, 10 a row, then the pages.
-    y += 150;
-    Label(sheet, "Swatches 101 to 324 (released, selected)", kGap, y - 24);
+    return y + 150;
+}
+
+// The swatches, 14 a row.
+int PlanSwatches(SheetPlan& plan, const Catalogue& catalogue, int y) {
+    plan.AddLabel("Swatches 101 to 324 (released, selected)", kGap, y - 24);
     for (int c = 1; c <= 224; ++c) {
         // Rows of 14 give each group of 28 two full rows, 16 in all. Swatch 15 starts the second
         // row at column 0.
-        PlaceWhole(sheet, catalogue.Bitmap(100 + c), kGap + ((c - 1) % 14) * 132, y + ((c - 1) / 14) * 68);
-    }
-    y += 16 * 68 + 40;
-    Label(sheet, "The 51 title strips", kGap, y - 24);
+        plan.Add(catalogue.Bitmap(100 + c), kGap + ((c - 1) % 14) * 132, y + ((c - 1) / 14) * 68);
+    }
+    return y + 16 * 68 + 40;
+}
+
+// The title strips, 10 a row.
+int PlanTitles(SheetPlan& plan, const Catalogue& catalogue, int y) {
+    plan.AddLabel("The 51 title strips", kGap, y - 24);
     const Canvas& titles = catalogue.Bitmap("Titles");
     for (int t = 0; t < art::kTitleCount; ++t) {
-        // Strip 50, the last, falls in column 0 of the sixth row, which is why six rows are
-        // reserved.
-        Place(sheet, titles, 0, 40 * t, 196, 40, kGap + (t % 10) * 204, y + (t / 10) * 44);
-    }
-    // The six pages at 1:1, two a row.
-    y += 6 * 44 + 40;
+        plan.AddPart(titles, 0, 40 * t, 196, 40, kGap + (t % 10) * 204, y + (t / 10) * 44);
+    }
+    // Rows rounded up: 51 strips give (51 + 9) / 10 = 6, the sixth holding only strip 50.
+    return y + (art::kTitleCount + 9) / 10 * 44 + 40;
+}
+
+// The pages at 1:1, two a row.
+int PlanPages(SheetPlan& plan, const std::vector<PageFile>& pages, int y) {
     for (size_t p = 0; p < pages.size(); ++p) {
         // Page index 3 goes to column 1, row 1: px = 24 + 868 = 892 and py = y + 628. The 40 spare
         // pixels between rows hold the label.
         const int px = kGap + static_cast<int>(p % 2) * (844 + kGap), py = y + static_cast<int>(p / 2) * (588 + 40);
-        Label(sheet, "Page " + pages[p].name, px, py - 24);
-        PlaceWhole(sheet, *PagePicture(&pages[p]), px, py);
-    }
+        plan.AddLabel("Page " + pages[p].name, px, py - 24);
+        plan.Add(plan.Keep(PagePicture(&pages[p])), px, py);
+    }
+    // Rows rounded up: six pages give (6 + 1) / 2 = 3 rows, seven give 4.
+    return y + static_cast<int>((pages.size() + 1) / 2) * (588 + 40);
+}
+
+}  // namespace
+
+// Plans the blocks from the top down, each below the last, then draws them on a sheet of the height
+// they came to. A bitmap missing from the catalogue throws from Catalogue::Bitmap; only a failed
+// write returns false.
+bool WriteContactSheet(const Catalogue& catalogue, const std::vector<PageFile>& pages, const std::string& path) {
+    SheetPlan plan;
+    // The first labels sit 24 above this, 8 below the edge of the sheet.
+    int y = 32;
+    y = PlanScreens(plan, catalogue, pages, y);
+    y = PlanButtons(plan, catalogue, y);
+    y = PlanTabsCursorIcons(plan, catalogue, y);
+    y = PlanSwatches(plan, catalogue, y);
+    y = PlanTitles(plan, catalogue, y);
+    y = PlanPages(plan, pages, y);
+
+    Canvas sheet(kSheetWidth, y + 16);
+    art::Fill(sheet.Cr(), art::Hex(0xDDDDDD));
+    plan.Draw(sheet);
     return cairo_surface_write_to_png(sheet.Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
